`CheckTarget` exists so that a recording name can be refused before a window opens, but it passes names that `Create` is bound to reject. A name in a folder that does not exist, a name below something that is not a folder, and an earlier recording that may not be written all get through, so the player learns of it too late. It should refuse these too, in `Create`'s words and with the system's reason, still changing nothing on disk. A name that cannot be looked up should give that reason as well, instead of being called an existing file that is not a recording.

`CheckTarget` asks two questions today. `RefuseOtherFiles` decides whether something under the name must not be emptied, and `OwnedFile::Held` decides whether another game is recording to it. Both questions protect a file that already exists. Neither asks whether the recording could be written at all, although a check before the window is the best moment to find that out.

The cause is the early return in `RefuseOtherFiles`. When `status.type()` is `not_found`, the function returns, because a free name is no reason to refuse. That is right for its own purpose, but `not_found` also covers a name whose folder is missing. After that return only the lock is asked about, and a file that does not exist is presumably not held, so `CheckTarget` ends without a complaint.

Take `runs/today.sim` where `runs` does not exist. Under the present code `CheckTarget` returns normally. `Create` later fails to open the file and throws "cannot create runs/today.sim: " followed by the system's text, on Linux "No such file or directory". With the new check, `CheckTarget` throws that message itself. The program's start-up calls `CheckTarget` with the `--record` name, so the player should get the answer there.

The second gap is an earlier recording without write permission. Its first bytes match `RecordingMark` and nobody holds it, so both questions are answered favourably. For a read-only `old.sim` the present `CheckTarget` returns, while the new one throws "cannot create old.sim: Permission denied". The word "create" is slightly odd for a file that exists, but `Create` already uses it for every failed open, and one wording for one problem matters more to me.

There is also a misleading answer in `RefuseOtherFiles`. Its condition joins `error` with the test for a regular file, and both lead to the text "exists and is not a recording". If `locked` is a folder the player may not search, `locked/a.sim` gives that text, although the lookup failed and nothing is known about a file there. I separate the two cases, so a failed lookup reports "cannot create locked/a.sim: Permission denied", and something that is not a regular file keeps the present text. `Create` calls the same function, so its message changes in this case too.

The obvious way to learn whether a file can be created is to create it and remove it again. I reject that, because `CheckTarget` promises to create and empty nothing, and a crash between the two steps would leave a stray file. Calling `OwnedFile::OpenAlways` from `CheckTarget` has the same drawback, since it makes the file when there is none. So I only ask questions that leave the disk as it is.

For a free name the question is whether its parent is a folder. `FolderError` takes `parent_path()` and accepts an empty result, because a bare name such as `game.sim` means the working folder. Otherwise it reads the parent's status. A directory gives 0, a reported error gives its number, and without an error the result is `ENOENT` for a missing parent and `ENOTDIR` for anything else. The last step is needed because a library need not set the error code for a missing name.

For an existing file the question is whether it opens for writing. `OpenError` opens a `std::fstream` with `in | out`, which requires the file to exist and does not truncate it, whereas `out` alone would empty it. The stream object keeps no reason for a failure, so I clear `errno` before the open and read it afterwards. The C++ standard does not promise that `errno` is set there, so a zero falls back to `EIO`. That avoids a message that ends in the system's word for success.

The order inside `CheckTarget` matters. The open for writing comes after the `Held` test, because a system may refuse a second writer while another game has the file. In the reverse order, the player could be told about a permission when the true reason is a running game. `RefuseOtherFiles` stays first, so a level file is still refused for what it is, whether or not it can be written.

The error numbers need one conversion. A `std::error_code` from `std::filesystem` carries the system's own number, which on Windows is not an `errno` value, while `std::strerror` expects one. `ErrorNumber` goes through `default_error_condition()`, which the kept games' code already does before it asks for a failure's text. `OwnedFile::Error()` already gives `errno` values, so `Create` passes its number on directly.

The messages now have to agree between two functions, so I give each refusal one small function: `NotARecording`, `BeingRecorded` and `CannotCreate`. The "is being recorded" text stands in both `CheckTarget` and `Create` today, and "cannot create" stands twice in `Create`. With a third and fourth user of the latter, separate copies could drift apart. The strings themselves stay exactly as they are, so code that compares them keeps working.

The new check is deliberately not a guarantee. A folder that exists but does not permit new files, or a read-only file system, still passes for a free name, because standard C++ has no portable way to ask without trying. The folder can also vanish between the check and the creation. `Create` therefore keeps its own error handling in full, and the comments on `TargetError` and `CheckTarget` say that a pass is no promise.

Tests should pin down the cases with their texts. `CheckTarget` on a name in a missing folder should throw a `RecordError` that starts with "cannot create" and contains the path, and afterwards the folder should still be missing. A name below a regular file should be refused as well. A bare free name and a free name in an existing folder should pass, and no file should exist afterwards.

For existing files, a test should check that a writable recording passes and keeps its bytes, which guards the open mode against someone shortening it to `out`. A held recording should still give the "is being recorded" text, which guards the order. The write-protected case needs care, because a test run as root can open the file anyway, so it should be skipped there. The failed lookup has the same limitation if it relies on an unsearchable folder.

@@ -5,6 +5,8 @@
  * itself. For this it keeps a model of the replay's timers, and a command first flushes the
  * waiting run, so lines keep the order of play. A new game needs WriteHeader, Attach and Started
  * in that order; a restored one enters through Resume. An output that fails is dropped alone.
+ * Before any of this CheckTarget can refuse a name that Create could not use, as far as that can
+ * be told without making the file.
  */
 #include "app/replay/Recorder.h"
 
@@ -30,8 +32,72 @@
 
 constexpr std::string_view StoppedText = platform::TextId("Die Aufzeichnung ist abgebrochen: ");
 
+// The refusals are worded here once, because CheckTarget and Create share them: the player reads
+// the same text whether a name is refused before the window opens or after.
+RecordError NotARecording(const std::string& path) {
+    return RecordError(path + " exists and is not a recording; it is left as it is");
+}
+
+RecordError BeingRecorded(const std::string& path) {
+    return RecordError(path + " is being recorded by a game that runs; it is left as it is");
+}
+
+// The error is one of errno's values.
+RecordError CannotCreate(const std::string& path, int error) {
+    return RecordError("cannot create " + path + ": " + std::strerror(error));
+}
+
+// The errno value of a failure std::filesystem reports; its own codes are the system's, which are
+// other numbers on Windows.
+int ErrorNumber(const std::error_code& error) {
+    return error.default_error_condition().value();
+}
+
+// Why the folder of a free name cannot take a new file: 0 when it is a folder, else errno's value.
+// Whether the folder permits new files is not asked, as only making one would tell.
+int FolderError(const std::filesystem::path& name) {
+    const std::filesystem::path folder = name.parent_path();
+    // A bare name means the working folder.
+    if (folder.empty()) {
+        return 0;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::directory) {
+        return 0;
+    }
+    if (error) {
+        return ErrorNumber(error);
+    }
+    // A library need not set the error code for a missing name.
+    return status.type() == std::filesystem::file_type::not_found ? ENOENT : ENOTDIR;
+}
+
+// Why a file that exists cannot be written: 0 when it can, else errno's value.
+int OpenError(const std::filesystem::path& name) {
+    errno = 0;
+    // Opened for both reading and writing, a file is neither made nor emptied; for writing alone it
+    // would be.
+    const std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    if (file.is_open()) {
+        return 0;
+    }
+    // The stream keeps no reason of its own. The system leaves one in errno, but the language does
+    // not promise it, and 0 would read as a success.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Why a recording cannot be written under the name, as far as that can be told while the disk
+// stays as it is: 0 when nothing speaks against it, which is no promise, else errno's value.
+int TargetError(const std::filesystem::path& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error) ? OpenError(name) : FolderError(name);
+}
+
 // Throws RecordError when a file exists under the name that is not a
 // recording: a slip such as `--record lev1.dat` must not empty the level.
+// A name that cannot be looked up is refused too, with the system's reason.
 void RefuseOtherFiles(const std::string& path) {
     const std::filesystem::path name = platform::PathFromUtf8(path);
     std::error_code error;
@@ -41,8 +107,12 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return;
     }
-    if (error || status.type() != std::filesystem::file_type::regular) {
-        throw RecordError(path + " exists and is not a recording; it is left as it is");
+    // Nothing is known of a file there, so the text must not claim that one exists.
+    if (error) {
+        throw CannotCreate(path, ErrorNumber(error));
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        throw NotARecording(path);
     }
     std::ifstream file(name, std::ios::binary);
     // Only as many bytes as the mark has are read, so a long recording costs no more to check than
@@ -55,18 +125,25 @@
         return;
     }
     if (read != start.size() || start != RecordingMark) {
-        throw RecordError(path + " exists and is not a recording; it is left as it is");
+        throw NotARecording(path);
     }
 }
 
 } // namespace
 
 // Looks without creating or emptying anything, so it can run before a window opens. Create checks
-// again, because the file may have changed or been taken by then.
+// again, because the file may have changed or been taken by then, and because some failures show
+// only when the file is made.
 void Recorder::CheckTarget(const std::string& path) {
     RefuseOtherFiles(path);
-    if (platform::OwnedFile::Held(platform::PathFromUtf8(path))) {
-        throw RecordError(path + " is being recorded by a game that runs; it is left as it is");
+    const std::filesystem::path name = platform::PathFromUtf8(path);
+    if (platform::OwnedFile::Held(name)) {
+        throw BeingRecorded(path);
+    }
+    // Asked after the lock: a system may refuse a second writer, and then the game that runs is the
+    // reason to tell, not the refusal.
+    if (const int error = TargetError(name); error != 0) {
+        throw CannotCreate(path, error);
     }
 }
 
@@ -78,16 +155,16 @@
     RefuseOtherFiles(path);
     platform::OwnedFile file = platform::OwnedFile::OpenAlways(platform::PathFromUtf8(path));
     if (file.Result() == platform::OwnedFile::Outcome::Taken) {
-        throw RecordError(path + " is being recorded by a game that runs; it is left as it is");
+        throw BeingRecorded(path);
     }
     // A file system without locks still records: the file is the player's choice.
     if (!file.Owns() && file.Result() != platform::OwnedFile::Outcome::NoLocks) {
-        throw RecordError("cannot create " + path + ": " + std::strerror(file.Error()));
+        throw CannotCreate(path, file.Error());
     }
     if (file.Result() == platform::OwnedFile::Outcome::NoLocks) {
         file = platform::OwnedFile::Unlocked(platform::PathFromUtf8(path));
         if (!file.Owns()) {
-            throw RecordError("cannot create " + path + ": " + std::strerror(file.Error()));
+            throw CannotCreate(path, file.Error());
         }
     }
     if (const int error = file.Truncate(0); error != 0) {
